PriceMatch breaks down at the edges of its input. With a goal mean of 0, an impossible outcome is priced at infinity or even at 1.01, and a 0–0 certainty has no defined chance at the level handicap. Means well above 4 lose a real part of their probability to the fixed 12-goal grid, and negative, NaN or enormous means still produce numbers that look like prices.

Prices should stay between 1.01 and 1000, high means should be priced from nearly their whole distribution, and means outside 0 to 100 should be refused with std::invalid_argument. Ordinary matches must keep their current prices.

PriceMatch builds one Poisson table per side, sums events over the joint score grid, divides by the grid's mass and passes each chance to Price. That works for the usual goal means of one or two. The trouble starts at the ends of the range: a mean of 0, a mean the grid cannot hold, and a value that is not a goal mean at all.

The zero case shows up first in Price. It computes 1.0 / (probability * (1.0 + margin)) and applies only a floor of 1.01. A side with mean 0 cannot score, so the chance that it wins is 0, the division gives infinity, and rounding leaves it infinite. The pages print these numbers through PriceText, so an infinite price would reach the reader.

A less obvious version of the same fault is worse. A chance obtained by subtracting others from 1 can end up a rounding error below zero when its true value is 0. The quotient is then a huge negative number, and std::max(1.01, ...) turns it into 1.01. An impossible outcome is then offered at the price of a near-certain one.

I handle both inside Price and not at each place that forms a chance. A probability of zero or less returns kMaxPrice at once, and std::clamp keeps the rest between kMinPrice and kMaxPrice. Clamping only the subtracted chance would leave exact zeros infinite, and tiny positive rounding residues would still give absurdly long prices. With the ceiling, a residue on either side of zero gives 1000.

The ceiling does change one thing for callers: a genuine long shot stops at 1000 too. With a 6 % margin this affects chances below about 0.00094. A chance of 0.0005, for example, gives 1886.79 today and 1000 afterwards. I accept that, because a price that long says little more than that the outcome is very unlikely. A chance of 0.5 still gives 1.89.

The handicap has its own gap. home_covers divides wins by wins + losses, because a level result returns the stakes. If both means are 0, every score is 0–0, and at line 0 both sums are 0, so the result is NaN. A comparison with NaN is false, so the level line can probably never be chosen as nearest to 0.5, although it is the natural line for such a match. I return 0.5 when nothing is decided, since neither side is favoured. The search then has an exact match at line 0, and with a 6 % margin both handicap prices come out at 1.89.

At the other end, the grid stops at 12 goals whatever the mean is. Dividing by the remaining mass makes the chances add up, but it does not restore their shape. For a mean of 12, only about 58 % of the distribution lies at 12 goals or fewer, and the truncated table behaves like a side averaging roughly 9.6 goals. Every price derived from it leans towards lower scores.

I let each table run to four standard deviations above its mean, with 12 as the minimum. The standard deviation of a Poisson variable is the square root of its mean, so the limit is mean + 4 * sqrt(mean), rounded up. This reaches exactly 12 at a mean of 4. Up to that mean the tables therefore have the same length and the same values as now, and a typical mean of 1.5 is untouched. A mean of 12 gets a table up to 26. Raising the fixed limit for everyone would be simpler, but it would shift the chances of ordinary matches slightly and could move a rounded price by a cent. Above 4, small price movements are the intended effect.

The tables can now differ in length, so they become std::vector, and the two loops in chance_of take their bounds from the home and away tables separately. The order of summation stays the same, which matters for keeping ordinary results identical down to the last bit.

A growing table also needs an upper bound on the mean, and invalid values need an answer. Today a NaN mean makes every chance NaN, and std::max(1.01, NaN) returns 1.01, so bad input quietly becomes a set of plausible prices. A mean of 800 ends the same way, because exp(-800) underflows to 0 and the grid's mass is 0. A negative mean yields a table with alternating signs. None of these has a sensible price, so I throw std::invalid_argument that names the side and the value. Clamping the mean instead would hide the caller's mistake.

The limit of 100 is far beyond any football match, while exp(-100) is still comfortably representable and the table ends at 140. Zero stays valid, because it is a meaningful mean with a well-defined result. The check is phrased as the accepted range, so NaN fails it without a separate test. The price-drift code multiplies fixture means by a factor before calling PriceMatch; a zero mean stays zero there, and a realistic factor should stay well inside the limit, though its exact range still has to be checked.

A test should pin down a match with both means 0: a handicap of 0, 1.89 on both handicap sides at a 6 % margin, and 1000 for a home win. It should also check that a match with one mean at 0 has only finite prices between 1.01 and 1000, that means of -1, NaN and 101 throw for either side, and that 0 and 100 are accepted. A few matches with means up to 4 should be compared with their present prices, since those must not move.

@@ -1,39 +1,67 @@
 /*
- * Prices one match from two Poisson goal means. Each side gets a probability table up to
- * kMaxGoals, and every event's chance is summed over the joint score grid and divided by the
- * grid's whole mass. Each chance then becomes a price loaded with the margin. The handicap and
+ * Prices one match from two Poisson goal means between 0 and kMaxMean; any other mean is refused
+ * with std::invalid_argument. Each side gets a probability table long enough for its mean, and
+ * every event's chance is summed over the joint score grid and divided by the grid's whole mass.
+ * Each chance then becomes a price loaded with the margin and kept between kMinPrice and
+ * kMaxPrice, so that impossible outcomes have a printable price as well. The handicap and
  * total lines are picked from fixed lists by how close their chance comes to a target, then
  * priced, and the text functions format those numbers for pages.
  */
 #include "odds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace kavero::demo {
 namespace {
 
-// Scores above this are left out of the grid; chance_of divides by the grid's total, so the lost
-// tail does not shrink the chances.
-constexpr int kMaxGoals = 12;
+// Every table reaches at least this score; HighestScore extends it for means above 4.
+constexpr int kBaseGoals = 12;
 
-std::array<double, kMaxGoals + 1> PoissonTable(double mean) {
-  std::array<double, kMaxGoals + 1> chance{};
+// Far above any real match, yet small enough that exp(-mean) does not underflow and the grid
+// stays cheap to sum.
+constexpr double kMaxMean = 100.0;
+
+// The shortest and the longest price on offer.
+constexpr double kMinPrice = 1.01;
+constexpr double kMaxPrice = 1000.0;
+
+// Throws unless `mean` can be priced. NaN fails both comparisons and is refused too.
+void CheckMean(const std::string& side, double mean) {
+  if (mean >= 0.0 && mean <= kMaxMean) return;
+  throw std::invalid_argument(side + " goal mean out of range: " + std::to_string(mean));
+}
+
+// The last score in a side's table, four standard deviations above the mean. Scores beyond it
+// hold well under 0.1 % of the mass; chance_of divides by the grid's total, so that lost tail
+// does not shrink the chances.
+int HighestScore(double mean) {
+  // A mean of 4 gives 4 + 4 * 2 = 12, so up to there the table ends at kBaseGoals.
+  return std::max(kBaseGoals, static_cast<int>(std::ceil(mean + 4.0 * std::sqrt(mean))));
+}
+
+std::vector<double> PoissonTable(double mean) {
+  const int highest = HighestScore(mean);
+  std::vector<double> chance(highest + 1);
   chance[0] = std::exp(-mean);
   // Each term is the previous one times mean / k; for mean 1.5 the table starts 0.223, 0.335,
   // 0.251.
-  for (int k = 1; k <= kMaxGoals; ++k) chance[k] = chance[k - 1] * mean / k;
+  for (int k = 1; k <= highest; ++k) chance[k] = chance[k - 1] * mean / k;
   return chance;
 }
 
 double Price(double probability, double margin) {
   // For a chance of 0.5 and a 6 % margin: 1 / 0.53 = 1.887, shown as 1.89; the floor keeps
   // near-certain outcomes at 1.01.
+  // An impossible outcome has chance 0, or a rounding error below it when the chance was found by
+  // subtracting others from 1. It gets the longest price, never the floor.
+  if (probability <= 0.0) return kMaxPrice;
   const double price = 1.0 / (probability * (1.0 + margin));
-  return std::max(1.01, std::round(price * 100.0) / 100.0);
+  return std::clamp(std::round(price * 100.0) / 100.0, kMinPrice, kMaxPrice);
 }
 
 // The line among `lines` whose chance of being beaten comes nearest to `target`.
@@ -48,13 +76,18 @@
 }  // namespace
 
 MatchOdds PriceMatch(double home_mean, double away_mean, const PricingChoice& choice) {
+  CheckMean("home", home_mean);
+  CheckMean("away", away_mean);
   const auto home = PoissonTable(home_mean);
   const auto away = PoissonTable(away_mean);
+  // The tables differ in length when a side's mean is high.
+  const int home_scores = static_cast<int>(home.size());
+  const int away_scores = static_cast<int>(away.size());
   auto chance_of = [&](const std::function<bool(int, int)>& event) {
     double sum = 0;
     double all = 0;
-    for (int h = 0; h <= kMaxGoals; ++h) {
-      for (int a = 0; a <= kMaxGoals; ++a) {
+    for (int h = 0; h < home_scores; ++h) {
+      for (int a = 0; a < away_scores; ++a) {
         all += home[h] * away[a];
         if (event(h, a)) sum += home[h] * away[a];
       }
@@ -79,10 +112,13 @@
   auto home_covers = [&](double line) {
     const double wins = chance_of([line](int h, int a) { return h - a + line > 0; });
     const double losses = chance_of([line](int h, int a) { return h - a + line < 0; });
-    return wins / (wins + losses);
+    const double decided = wins + losses;
+    // With both means 0 every score is 0-0, and at line 0 no stake is ever decided. Neither side
+    // is favoured then, so the chance counts as even.
+    return decided > 0 ? wins / decided : 0.5;
   };
   // A target of 0.5 picks the most even handicap; the line is added to the home goals, so at -1
-  // the home side must win by two to win the bet.
+  // the home side must win by two to win the bet. A match that can only end 0-0 gets line 0.
   odds.handicap = NearestLine({-2.5, -2, -1.5, -1, 0, 1, 1.5, 2, 2.5}, 0.5, home_covers);
   odds.home_handicap = Price(home_covers(odds.handicap), margin);
   odds.away_handicap = Price(1.0 - home_covers(odds.handicap), margin);
